Filtering a volume with a kernel that does not go through the 3x3x3 or 5x5x5 pair kernels is slower than it needs to be. The general path makes a separate pass over the row of sums for every non-zero coefficient and uses full 32-bit multiplications, even when the coefficients are small. A 7x7x7 kernel of ones costs 343 passes per destination row. Please make the general path cheaper for kernels whose coefficients fit in 16 bits. Output must stay bit-identical for any kernel, including larger coefficients and sums that wrap, and the work buffer must not grow.

The general path zeroes a row of 32-bit sums for each destination row and then walks the kernel. For every non-zero coefficient it calls accumulateTap, which runs over the whole width once, adding one source row times one coefficient. The time is therefore proportional to the number of non-zero taps times the width, with a full load and store of the sums each time.

Within one pass, eight voxels cost two sign extensions, two _mm_mullo_epi32, and two loads and two stores of the sums. For four taps that makes eight 32-bit multiplications and eight load/store pairs on the same 32 bytes of sums. The source samples are int16_t, so whenever the coefficient also fits in 16 bits the 32-bit multiplication does far more work than the product needs.

_mm_madd_epi16 suits this case. It multiplies eight pairs of 16-bit values and adds neighbouring products into four 32-bit results. If I interleave two source rows and repeat the matching pair of coefficients across the register, one instruction produces two taps for four voxels. Two such pairs added together give four taps before the sums are touched, so eight voxels cost four multiply-adds and one round of loading and storing the sums.

The change must not alter a single output voxel. accumulateTap wraps in 32 bits, and addition modulo 2^32 is commutative and associative, so taps can be grouped and reordered freely as long as each partial result is correct modulo 2^32. A product of two signed 16-bit values always fits in 32 bits. The only pair that overflows inside _mm_madd_epi16 is the one where all four inputs are -32768: the true sum is 2^31, and the instruction returns 0x80000000, which is exactly the wrapped value.

That case makes a good worked example. Take four coefficients of -32768 and source samples of -32768, so each product is 2^30. Today the sum goes 1073741824, then -2147483648, then -1073741824, then 0. With four taps at once, each pair gives -2147483648, and the two pairs add up to 0 with wrapping. Both ways end at 0.

Coefficients outside the 16-bit range cannot take this route. A coefficient of 40000 cut to its low 16 bits reads as -25536, so a sample of 1 would contribute -25536 instead of 40000. Such a tap keeps going through accumulateTap on its own. The decision is made per tap rather than per kernel, so one large centre weight does not push all its small neighbours back to the slow route.

The range check needs its own limits. kPairCoeffMin and kPairCoeffMax are -32767 and 32766, one step inside the int16_t range at each end, and they belong to the choice of the pair kernels. Here the whole range from -32768 to 32767 is exact, so I add kTapCoeffMin and kTapCoeffMax beside them. Widening the existing constants instead would probably change which path some kernels take, and the tests assert the result of choosePath.

I considered letting more kernel shapes into the pair kernels instead. Those are declared for K = 3 and K = 5 only, need a width of at least 16, and read packed coefficients placed after the row of sums. Extending them would involve other files and more of the caller's buffer. The size that the query reports is part of the public contract, so I want a solution that needs nothing beyond the row of sums.

So the waiting taps live in a small struct on the stack: four row pointers, four coefficients and a count. generalPath offers each non-zero tap to addTap, which either sums it at once because the coefficient is too large, or stores it and flushes when four are waiting. The batch carries over from one kernel row and slice to the next, so a kernel of width 3 still fills groups of four. Zero coefficients are still skipped in the loop before anything is computed for them, so the source rows that get read stay the same.

After the last kernel slice, up to three taps may still be waiting, and they have to be in the sums before scaleRow converts them. The final flush therefore sits right before that call. A single leftover goes through accumulateTap. Two or three leftovers are padded to four with coefficient 0 and the first waiting row, so the padding only reads memory that is read anyway and adds nothing. The flush resets the count, which means one batch can serve all destination rows.

In numbers, a 7x7x7 kernel of ones has 343 taps. The present loop makes 343 passes for each destination row. The new one makes 85 full groups and one padded group for the three that remain, 86 passes in all. A 3x3x1 kernel of ones has nine taps, so it goes from nine passes to three: two groups of four and one single tap.

The new function keeps the width handling of accumulateTap: groups of eight, at most one group of four, then single voxels. At width 13 that means one group of eight from 0, one of four from 8, and one voxel at 12. The aligned loads and stores of the sums stay valid because the vector steps always start at a multiple of four. The vector loads of the source stay inside the width, as they do now, so no row is read further than before.

packPairs already builds a 32-bit word from two coefficients, with the first in the low half. The new code needs the same word, and the order matters, because the low half must meet the row that comes first in the interleaving. I move that expression into pairWord and use it in both places, so there is one definition of the layout. For packPairs the stored value is the same: it was computed as uint32_t and cast to int32_t, and the helper returns it already cast.

Tests should compare the general path with a plain scalar convolution that wraps in 32 bits. The tap counts should leave remainders of 0, 1, 2 and 3 after groups of four, and the widths should run from 1 to about 20 to cover every tail. Coefficients of -32768, 32767, -32769 and 32768 pin down the range check, and a kernel mixing large, small and zero coefficients covers the interplay. The tests and the fuzzer can already force a path, so comparing General with the cube paths remains a useful cross-check. The actual gain still has to be measured with the existing benchmark.

@@ -1,7 +1,8 @@
 // Signed 16-bit volume filter: a true 3D convolution of slice-pointer volumes
 // with an integer kernel, a divisor rule and saturation.  3x3x3 and 5x5x5
 // kernels with 16-bit coefficients run through the pair kernels
-// (filter_pairs.isa.cpp); everything else through the general path here.
+// (filter_pairs.isa.cpp); everything else through the general path here, which
+// sums taps with 16-bit coefficients four at a time and larger ones singly.
 // Each destination row is first summed into a 16-byte aligned row of 32-bit
 // sums inside the caller's buffer and then converted by the divisor rule.
 #include <immintrin.h>
@@ -20,12 +21,25 @@
 constexpr int32_t kPairCoeffMax = 32766;
 constexpr int64_t kPairSumLimit = 98302;
 
+// The general path batches every coefficient that fits int16: its sums wrap,
+// so it needs neither the narrower range nor the sum limit above.
+constexpr int32_t kTapCoeffMin = -32768;
+constexpr int32_t kTapCoeffMax = 32767;
+constexpr int kBatchTaps = 4;
+
 inline int64_t roundUp16(int64_t n) { return (n + 15) & ~int64_t{15}; }
 
 inline int32_t* alignedSums(uint8_t* buffer)
 {
     const auto p = reinterpret_cast<uintptr_t>(buffer);
     return reinterpret_cast<int32_t*>((p + 15) & ~uintptr_t{15});
+}
+
+// Two 16-bit coefficients in one 32-bit word, the first in the low half.
+inline int32_t pairWord(int32_t a, int32_t b) noexcept
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(a) & 0xFFFFu) |
+                                (static_cast<uint32_t>(b) << 16));
 }
 
 // sums[x] += c * row[x] for x < width, wrapping in 32 bits.
@@ -53,14 +67,92 @@
     }
 }
 
-// Any kernel shape and any 32-bit coefficients: the kd * kh source rows of
-// each destination row are accumulated tap by tap into the row of sums.
+// sums[x] += c[0] * r[0][x] + ... + c[3] * r[3][x] for x < width, wrapping in
+// 32 bits.  The coefficients must fit int16; the multiply-add of a pair is
+// then exact modulo 2^32, also where all four factors are -32768.
+void accumulateFour(const int16_t* const r[kBatchTaps], const int32_t c[kBatchTaps], int width,
+                    int32_t* sums) noexcept
+{
+    const __m128i c01 = _mm_set1_epi32(pairWord(c[0], c[1]));
+    const __m128i c23 = _mm_set1_epi32(pairWord(c[2], c[3]));
+    auto load8 = [](const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    auto load4 = [](const int16_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); };
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i v0 = load8(r[0] + x);
+        const __m128i v1 = load8(r[1] + x);
+        const __m128i v2 = load8(r[2] + x);
+        const __m128i v3 = load8(r[3] + x);
+        __m128i* s = reinterpret_cast<__m128i*>(sums + x);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(v0, v1), c01),
+                                         _mm_madd_epi16(_mm_unpacklo_epi16(v2, v3), c23));
+        const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(v0, v1), c01),
+                                         _mm_madd_epi16(_mm_unpackhi_epi16(v2, v3), c23));
+        _mm_store_si128(s, _mm_add_epi32(_mm_load_si128(s), lo));
+        _mm_store_si128(s + 1, _mm_add_epi32(_mm_load_si128(s + 1), hi));
+    }
+    if (x + 4 <= width) {
+        const __m128i v01 = _mm_unpacklo_epi16(load4(r[0] + x), load4(r[1] + x));
+        const __m128i v23 = _mm_unpacklo_epi16(load4(r[2] + x), load4(r[3] + x));
+        __m128i* s = reinterpret_cast<__m128i*>(sums + x);
+        const __m128i lo = _mm_add_epi32(_mm_madd_epi16(v01, c01), _mm_madd_epi16(v23, c23));
+        _mm_store_si128(s, _mm_add_epi32(_mm_load_si128(s), lo));
+        x += 4;
+    }
+    for (; x < width; ++x) {
+        uint32_t sum = static_cast<uint32_t>(sums[x]);
+        for (int t = 0; t < kBatchTaps; ++t)
+            sum += static_cast<uint32_t>(c[t]) * static_cast<uint32_t>(int32_t{r[t][x]});
+        sums[x] = static_cast<int32_t>(sum);
+    }
+}
+
+// Taps with 16-bit coefficients waiting to be added to the row of sums.
+struct TapBatch {
+    const int16_t* rows[kBatchTaps] = {};
+    int32_t coeffs[kBatchTaps] = {};
+    int count = 0;
+};
+
+// Adds the waiting taps to the sums and empties the batch.  Two or three taps
+// are filled up with zero coefficients on a row that is read anyway.
+void flushBatch(TapBatch& batch, int width, int32_t* sums) noexcept
+{
+    if (batch.count == 1) {
+        accumulateTap(batch.rows[0], batch.coeffs[0], width, sums);
+    } else if (batch.count > 1) {
+        for (int t = batch.count; t < kBatchTaps; ++t) {
+            batch.rows[t] = batch.rows[0];
+            batch.coeffs[t] = 0;
+        }
+        accumulateFour(batch.rows, batch.coeffs, width, sums);
+    }
+    batch.count = 0;
+}
+
+// Queues one tap, or adds it at once when its coefficient exceeds 16 bits.
+void addTap(TapBatch& batch, const int16_t* row, int32_t c, int width, int32_t* sums) noexcept
+{
+    if (c < kTapCoeffMin || c > kTapCoeffMax) {
+        accumulateTap(row, c, width, sums);
+        return;
+    }
+    batch.rows[batch.count] = row;
+    batch.coeffs[batch.count] = c;
+    if (++batch.count == kBatchTaps) flushBatch(batch, width, sums);
+}
+
+// Any kernel shape and any 32-bit coefficients: the taps of the kd * kh source
+// rows of each destination row are accumulated into the row of sums, in
+// batches where the coefficients allow it.  The order of the taps is free
+// because the sums wrap.
 void generalPath(const int16_t* const* src, ptrdiff_t srcStep, int16_t* const* dst,
                  ptrdiff_t dstStep, const VekVolumeSize& roi, const int32_t* kernel,
                  const VekVolumeSize& ks, const int32_t anchor[3], const Divisor& dv,
                  int32_t* sums)
 {
     const int width = roi.width;
+    TapBatch batch;  // empty again at the end of every destination row
     for (int z = 0; z < roi.depth; ++z) {
         for (int y = 0; y < roi.height; ++y) {
             for (int x = 0; x < width; ++x) sums[x] = 0;
@@ -70,10 +162,11 @@
                     const int16_t* row = slice + (y + anchor[1] - j) * srcStep + anchor[0];
                     const int32_t* coeff = kernel + (static_cast<ptrdiff_t>(k) * ks.height + j) * ks.width;
                     for (int i = 0; i < ks.width; ++i) {
-                        if (coeff[i] != 0) accumulateTap(row - i, coeff[i], width, sums);
+                        if (coeff[i] != 0) addTap(batch, row - i, coeff[i], width, sums);
                     }
                 }
             }
+            flushBatch(batch, width, sums);
             scaleRow(sums, dst[z] + y * dstStep, width, dv);
         }
     }
@@ -86,8 +179,8 @@
     for (int p = 0; 2 * p < taps; ++p) {
         const int32_t a = kernel[taps - 1 - 2 * p];
         const int32_t b = 2 * p + 1 < taps ? kernel[taps - 2 - 2 * p] : 0;
-        const uint32_t word = (static_cast<uint32_t>(a) & 0xFFFFu) | (static_cast<uint32_t>(b) << 16);
-        for (int l = 0; l < 4; ++l) pairs[4 * p + l] = static_cast<int32_t>(word);
+        const int32_t word = pairWord(a, b);
+        for (int l = 0; l < 4; ++l) pairs[4 * p + l] = word;
     }
 }
 
